The classification benchmarks can report timings that do not mean what they say. The two opening benchmarks accept a round or an overall with damaged lines, and the overall also passes when some of its nine rounds are absent. After finding an opening that is not whole, they carry on iterating. The tied round benchmark includes a copy of the classification in its time and never confirms the tie. The tied overall benchmark ranks entries whose round values are not in sorted order. A figure should come from the work and the data that its benchmark names; otherwise, comparisons between runs mislead.

I start with the two opening benchmarks, because their guard is meant to stop a bad event file from producing a plausible number. The round guard tests two things: `sheet.raced` against `kParticipants`, and whether `notes.strangers` is empty. The overall guard does the same with `sheet.classified`. Both conditions are necessary, but they are too weak to support the messages "the round is not whole" and "the overall is not whole".

For the round, the weakness comes from how damaged lines are handled. `ReadRoundHeats` documents that a car line it cannot read whole keeps its driver as one who ran without a time, and `RacedCount` counts entries that have a name. Suppose one car line in one heat is cut short. Then `raced` is probably still 200, `strangers` is empty and `damagedHeats` holds one entry. The present condition is false for that sheet, so the timing is accepted. Under the new lines, `IsWhole` sees that `damagedHeats` is not empty and returns false, so the benchmark is skipped with its error.

The overall has the same gap with `damagedRounds`, and a second gap that the notes do not cover. `ClassifiedCount` counts drivers with points, a result or a best lap, so one stored round is enough to make a driver count. If only round 9 were merged, `classified` could still be 200, and the benchmark would time one round while claiming nine. `OverallNotes` has no field for an absent round, but `RoundPoints` does record it: `round` is 0 for a round in which the driver does not appear. Walking `sheet.merged` and rejecting any 0 closes that gap. In the example, every driver has eight such slots, and the first one found is enough to return false.

I put both checks into overloads of `IsWhole` rather than lengthening the conditions inside the loops. The overall needs a nested walk that would bury the call being measured, and the round now tests six things. The messages stay as they are, because they already say what the stronger checks establish. I also test `raceFileMissing`, `arrangementMissing` and `linesPastTable`. A missing arrangement matters because the heats could still merge into 200 names using a default number of drivers per heat, which is not the opening that the benchmark describes.

The second fault is in the control flow. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over `benchmark::State`. Google Benchmark requires the body to leave the loop itself. At present, a failed first iteration is followed by the rest of the batch, each opening the same bad file and setting the same error. A `break` directly after the call ends the loop at the first bad sheet. An unconditional `break` would be wrong, because the library expects a loop that is not skipped to run to its end, so it belongs inside the failing branch.

The checks stay inside the timed loop, as the present guard does. The walk over 200 drivers and nine rounds is at most 1800 integer comparisons, which should be small beside an opening reported in milliseconds. Pausing the timer around it would probably cost more attention than it saves. Checking once before the loop would be cheaper, but it would not cover the sheets actually being timed.

In `BM_ClassifyRoundAllTied`, each iteration copies the whole `RoundClassification` into `work` before calling `ClassifyRound`. That copy is part of a figure in microseconds that is supposed to cover the sort and the points alone. The copy is there to give each iteration a fresh input, but this fixture does not need one. All 200 drivers have 10 laps, a total of 300000 and a best lap of 29000, so whatever order the sort leaves, the next call again receives 200 tied drivers. The points are recomputed each time from the same scale. Classifying `c` in place therefore keeps the same worst case.

Working in place also makes it cheap to confirm the tie after the loop. `DefaultPointsScale(kParticipants)` gives the winner 205, and tied drivers share the better place's points. The entry in place 200 must therefore also hold 205, which is `c.scale[0]`. If any driver ranked behind another, the last place would hold fewer points and the benchmark would report an error. Testing the last entry is enough, and it happens outside the timing.

In `BM_RankOverallAllTied`, the fixture fills the slots with rounds 1 to 9 in ascending order. `ComputeTotals` and `RankOverall` are documented to work on sorted round values, and `SortRoundValues` puts the later round first when values are equal. Calling it on each entry turns 1 to 9 into 9 to 1, while the total stays at nine times 50, or 450. I do not expect the figure to move much; the point is that the ranking receives the input its contract describes. I add no tie check here, since the fixture gives every entry identical values and the final order alone would not prove a tie.

What should be pinned down is mostly how the benchmarks behave on bad data. A cut car line in round 9, and separately a missing stored round, should each produce the error and no timing. With the intact event, all four benchmarks should still report. I rely on the fixture really storing nine readable rounds for category 9, which the opening comment implies but which still has to be checked by running the benchmarks once.

@@ -1,6 +1,7 @@
 // Opening the classifications on the largest legal event file (see largest_event.h). The round
 // of category 9, round 9 (near the end of the file) and its overall, read from the event file as
-// the forms open them; and the sort, points and ranking alone.
+// the forms open them; and the sort, points and ranking alone. A benchmark whose data is found
+// not to be what it names reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,36 @@
     return bench::DriverName(kCategories, i);
 }
 
+// Every driver raced, on a line read whole. The count alone does not tell: a damaged line keeps
+// its driver among those who raced.
+bool IsWhole(const RoundSheet& sheet, const RoundNotes& notes) {
+    return sheet.raced == kParticipants && !notes.raceFileMissing && !notes.arrangementMissing &&
+           notes.damagedHeats.empty() && notes.linesPastTable == 0 && notes.strangers.empty();
+}
+
+// Every driver classified in every round. The count alone does not tell: one round is enough
+// for a driver to be counted, and no note is made of a round that is absent.
+bool IsWhole(const OverallSheet& sheet, const OverallNotes& notes) {
+    if (sheet.classified != kParticipants || notes.raceFileMissing ||
+        !notes.damagedRounds.empty() || !notes.strangers.empty()) {
+        return false;
+    }
+    for (const OverallEntry& e : sheet.merged) {
+        for (const RoundPoints& p : e.roundPoints) {
+            if (p.round == 0) return false;
+        }
+    }
+    return true;
+}
+
 void BM_OpenRoundClassification(benchmark::State& state) {
     Event();
     for (auto _ : state) {
         RoundNotes notes;
         RoundSheet sheet = OpenRoundSheet(9, 9, notes, SystemDisk());
-        if (sheet.raced != kParticipants || !notes.strangers.empty()) {
+        if (!IsWhole(sheet, notes)) {
             state.SkipWithError("the round is not whole");
+            break;  // the error alone does not end the loop
         }
         benchmark::DoNotOptimize(sheet);
     }
@@ -39,8 +63,9 @@
     for (auto _ : state) {
         OverallNotes notes;
         OverallSheet sheet = OpenOverallSheet(9, notes, SystemDisk());
-        if (sheet.classified != kParticipants || !notes.strangers.empty()) {
+        if (!IsWhole(sheet, notes)) {
             state.SkipWithError("the overall is not whole");
+            break;  // the error alone does not end the loop
         }
         benchmark::DoNotOptimize(sheet);
     }
@@ -59,9 +84,13 @@
     }
     c.scale = DefaultPointsScale(kParticipants);
     for (auto _ : state) {
-        RoundClassification work = c;
-        ClassifyRound(work, kParticipants);
-        benchmark::DoNotOptimize(work);
+        // In place, so that no copy is timed: sorted or not, the drivers are all tied.
+        ClassifyRound(c, kParticipants);
+        benchmark::DoNotOptimize(c);
+    }
+    // Tied drivers share the better place's points: the last one has the winner's.
+    if (c.entries[std::size_t(kParticipants - 1)].points != c.scale[0]) {
+        state.SkipWithError("the drivers are not all tied");
     }
 }
 BENCHMARK(BM_ClassifyRoundAllTied)->Unit(benchmark::kMicrosecond);
@@ -76,6 +105,8 @@
             x.results[std::size_t(r)] = {10, 300000, r + 1};
             x.bestLaps[std::size_t(r)] = {29000, r + 1};
         }
+        // The totals and the ranking take sorted values: on equal ones, the later round first.
+        SortRoundValues(x);
     }
     ComputeTotals(e, kParticipants, 9);
     for (auto _ : state) {
